The tests for unusable data files cover symbolic links by a single kind, a link to /dev/zero. Code that refused every link outright would pass them, although a link to a regular file is supposed to work.

Please cover both sides. A link to a FIFO or to a directory must be refused for each of the four data files, and what it leads to must survive. A link to a regular file must work for ini.txt, save.txt and load.txt, with the link kept for ini.txt and save.txt. A save that fails halfway through a link must leave the earlier contents intact.

The Kind enum lists three things that can stand under a data file's name: Fifo, Directory and DevZero. In makeBad only DevZero involves a symbolic link, made by create_symlink to /dev/zero. The comment above that case says that the refusal has to rest on what the link leads to and not on the link itself. That is the right rule, but this one kind cannot prove it.

The reason is that the device and the link call for the same answer. If LineFile::open checked the link itself and answered NotAFile for anything that is a link, the DevZero cases would still get the fault they expect. To tell the two rules apart, I need a link for which they disagree, and that is a link to a regular file.

The rule itself is not in doubt. LineFile documents that it takes only regular files and that a symlink to one is fine, and it describes NotAFile as the fault for a directory, a FIFO or a device. A player who keeps save.txt in another folder and links to it depends on this. A mistake here would make the saved layouts seem to vanish, so the permissive half deserves a check as much as the refusing half.

On the refusing side, I add FifoLink and DirectoryLink to Kind. Both create the real object under a second name in the scratch directory and then link the data file's name to it. A FIFO matters most, because opening it for reading can block until a writer comes, and a check that looked only at the link would not notice that there is a FIFO behind it. A directory behind a link is the more ordinary accident.

The link target is a relative name, kLinkTarget. A relative symbolic link is resolved from the directory that holds the link, so it finds its neighbour wherever the temporary directory lies. An absolute target built from the scratch path would also do in most set-ups, but it would break if that path were itself relative. One shared constant also keeps the new cases and the new tests consistent with each other.

I reuse the BadFile suite for these kinds instead of writing a separate test. Its run already takes a bad name through start-up, the load dialog, a second try at the name and unload, and a link should get the same answers at each step. The table gains eight entries, two for each of kIniFile, kSaveFile, kSave1File and kLoadFile. The existing entries stay as they are.

Links add one question that the plain kinds do not raise, which is what happens to the target. The test itself removes the data file's name partway through, and fs::remove deletes a symbolic link without following it. After unload the FIFO or directory behind it must therefore still exist. I check that at the end of the run with is_fifo and is_directory, so code that cleaned up by following the link would be caught.

The accepting side does not fit that suite, because everything there expects a refusal. I write a small group named LinkedFile. The first test links ini.txt to a file holding "1\r\n", reads it, runs the start-up, writes Russian and reads it again. It finally requires that ini.txt is still a link. Without that last check, code that replaced the link by a new file would pass, while the player's real file kept the old setting.

The ini case also gives a concrete example. Suppose that open refused every link. Under the present lines, a DevZero case gets NotAFile and is satisfied. Under the new lines, readIniLine would return nullopt for the link, and iniLanguage gives Russian for a missing line, whereas the test expects English from the "1". The two rules now give different results. With the documented behaviour, the first read gives English and the read after writeIni gives Russian.

For save.txt the test starts from one saved line named "kept" in the target. The load dialog must show that name, and a further save named "new" must land in the target directly after it. I compare the target's whole contents instead of looking for the new line alone, so that a lost or doubled record also fails. The final is_symlink check runs after unload, which is supposed to keep save.txt.

load.txt works differently, because start-up empties it and the dialog writes the chosen deal into it. The target therefore begins with some leftover text, which must be gone after openAtStartup. Then the dialog picks the only layout, and the deal returned by close must equal rotatedDeal(2) and come back through readLoadLine. I do not check what unload does with this link, since load.txt is a scratch file and removing its name is part of the exit.

The failed save gets its own test beside the existing ones, because there the cutting back has to reach the target. FileSizeLimit leaves room for 95 bytes after the earlier line. A deal text has 48 blanks, 87 digits and 47 commas, which makes 182 bytes, so the line named "lost" is 192 bytes with its separators and CR LF. The write must therefore stop partway, and afterwards the target must hold exactly the 195 bytes of the line named "earlier" with its line end.

I considered a link that leads nowhere and leave it out. Depending on the mode, such a name could count as a missing file, or a write could create the target, and the documentation does not say which is wanted. An expectation there would be my guess and not a rule of the program. The same goes for a Unix socket: the description of NotAFile mentions directories, FIFOs and devices, but not sockets.

Only the tests grow, and the storage code needs no change for this. The new checks rely on behaviour that its interface already promises: links to regular files are accepted, writes go straight to the open file, and a failed save is cut back. I have not inspected how open examines a file. Probably it looks at the opened descriptor or at the followed path, and either way would satisfy both halves of the rule.

@@ -33,8 +33,13 @@
 
 // Three things a name can stand for besides a regular file. Opening a FIFO for reading can block
 // until a writer comes, a directory opens but gives no bytes, and /dev/zero gives bytes without
-// end and without a line end.
-enum class Kind { Fifo, Directory, DevZero };
+// end and without a line end. The two Link kinds put a symbolic link to a FIFO or to a directory
+// under the name.
+enum class Kind { Fifo, Directory, DevZero, FifoLink, DirectoryLink };
+
+// The name, beside the link, of what a link leads to. A relative target is looked up from the
+// directory that holds the link.
+constexpr const char* kLinkTarget = "target";
 
 struct BadFileCase {
     const char* name;
@@ -54,6 +59,14 @@
     // The device is reached through a symbolic link, so the refusal has to rest on what the link
     // leads to and not on the link itself.
     case Kind::DevZero: fs::create_symlink("/dev/zero", path); break;
+    case Kind::FifoLink:
+        ASSERT_EQ(::mkfifo((dir / kLinkTarget).c_str(), 0644), 0);
+        fs::create_symlink(kLinkTarget, path);
+        break;
+    case Kind::DirectoryLink:
+        fs::create_directory(dir / kLinkTarget);
+        fs::create_directory_symlink(kLinkTarget, path);
+        break;
     }
 }
 
@@ -120,6 +133,13 @@
     // now holds the replacement line, and there is nothing earlier to compare.
     if (std::string(c.file) != kSaveFile) {
         EXPECT_EQ(dir.read(kSaveFile), saved) << "nothing already saved is lost";
+    }
+    // Only the link was removed above; what it led to must have come through the whole run.
+    if (c.kind == Kind::FifoLink) {
+        EXPECT_TRUE(fs::is_fifo(dir / kLinkTarget));
+    }
+    if (c.kind == Kind::DirectoryLink) {
+        EXPECT_TRUE(fs::is_directory(dir / kLinkTarget));
     }
 }
 
@@ -136,8 +156,72 @@
                       BadFileCase{"Save1DevZero", kSave1File, Kind::DevZero},
                       BadFileCase{"LoadFifo", kLoadFile, Kind::Fifo},
                       BadFileCase{"LoadDevZero", kLoadFile, Kind::DevZero},
-                      BadFileCase{"LoadDirectory", kLoadFile, Kind::Directory}),
+                      BadFileCase{"LoadDirectory", kLoadFile, Kind::Directory},
+                      // The same behind a link, for every data file.
+                      BadFileCase{"IniFifoLink", kIniFile, Kind::FifoLink},
+                      BadFileCase{"IniDirectoryLink", kIniFile, Kind::DirectoryLink},
+                      BadFileCase{"SaveFifoLink", kSaveFile, Kind::FifoLink},
+                      BadFileCase{"SaveDirectoryLink", kSaveFile, Kind::DirectoryLink},
+                      BadFileCase{"Save1FifoLink", kSave1File, Kind::FifoLink},
+                      BadFileCase{"Save1DirectoryLink", kSave1File, Kind::DirectoryLink},
+                      BadFileCase{"LoadFifoLink", kLoadFile, Kind::FifoLink},
+                      BadFileCase{"LoadDirectoryLink", kLoadFile, Kind::DirectoryLink}),
     ravo::testing::CaseName());
+
+// The other half of the rule: a link to a regular file is as good as the file. The link has to
+// outlast a write, or the file it leads to would be left behind with its old contents.
+TEST(LinkedFile, IniTxtIsReadAndWrittenThroughTheLink)
+{
+    ScratchDir dir;
+    dir.write(kLinkTarget, "1\r\n");
+    fs::create_symlink(kLinkTarget, dir / kIniFile);
+    DataFiles files(dir.path());
+    EXPECT_EQ(iniLanguage(files.readIniLine()), Language::English);
+    EXPECT_TRUE(files.openAtStartup());
+    EXPECT_TRUE(files.writeIni(Language::Russian));
+    EXPECT_EQ(iniLanguage(files.readIniLine()), Language::Russian);
+    EXPECT_TRUE(fs::is_symlink(dir / kIniFile));
+}
+
+TEST(LinkedFile, SaveTxtIsListedAndAddedToThroughTheLink)
+{
+    ScratchDir dir;
+    const std::string saved = makeSaveLine(rotatedDeal(3), "kept") + "\r\n";
+    dir.write(kLinkTarget, saved);
+    fs::create_symlink(kLinkTarget, dir / kSaveFile);
+    DataFiles files(dir.path());
+    ASSERT_TRUE(files.openAtStartup());
+    {
+        LoadBrowser browser(files.gate());
+        ASSERT_TRUE(browser.open());
+        browser.next();
+        EXPECT_EQ(browser.fields().shownName, "kept");
+        browser.close();
+    }
+    ASSERT_TRUE(files.reopenSaveForAppend());
+    EXPECT_EQ(saveLayout(files, rotatedDeal(1), "new").outcome, SaveOutcome::Saved);
+    files.unload(Language::English);
+    EXPECT_TRUE(fs::is_symlink(dir / kSaveFile));
+    EXPECT_EQ(dir.read(kLinkTarget), saved + makeSaveLine(rotatedDeal(1), "new") + "\r\n");
+}
+
+TEST(LinkedFile, LoadTxtIsEmptiedAndHandsTheDealOverThroughTheLink)
+{
+    ScratchDir dir;
+    dir.write(kSaveFile, makeSaveLine(rotatedDeal(2), "chosen") + "\r\n");
+    dir.write(kLinkTarget, "left over\r\n");
+    fs::create_symlink(kLinkTarget, dir / kLoadFile);
+    DataFiles files(dir.path());
+    ASSERT_TRUE(files.openAtStartup());
+    EXPECT_EQ(dir.read(kLinkTarget), "");
+    files.closeForLoad();
+    LoadBrowser browser(files.gate());
+    ASSERT_TRUE(browser.open());
+    browser.next();
+    EXPECT_EQ(browser.close(), rotatedDeal(2));
+    EXPECT_EQ(browser.handOverFault(), FileFault::None);
+    EXPECT_EQ(files.readLoadLine(), rotatedDeal(2));
+}
 
 TEST(BoundedRead, ALineIsKeptUpToTheCapAndMarkedWhenItGoesOn)
 {
@@ -282,6 +366,26 @@
     EXPECT_EQ(dir.read(kSaveFile), earlier + "\r\n" + makeSaveLine(rotatedDeal(6), "next") + "\r\n");
 }
 
+TEST(FailedSave, ThroughALinkCutsBackTheFileItLeadsTo)
+{
+    ScratchDir dir;
+    const std::string earlier = makeSaveLine(rotatedDeal(4), "earlier") + "\r\n";
+    dir.write(kLinkTarget, earlier);
+    fs::create_symlink(kLinkTarget, dir / kSaveFile);
+    DataFiles files(dir.path());
+    ASSERT_TRUE(files.openAtStartup());
+    ASSERT_TRUE(files.reopenSaveForAppend());
+    SaveResult result;
+    {
+        // Room for 95 bytes more, which is less than a deal text alone takes.
+        FileSizeLimit limit(earlier.size() + 95);
+        result = saveLayout(files, rotatedDeal(5), "lost");
+    }
+    EXPECT_EQ(result.fault, FileFault::CannotWrite);
+    EXPECT_EQ(dir.read(kLinkTarget), earlier);
+    EXPECT_TRUE(fs::is_symlink(dir / kSaveFile));
+}
+
 TEST(StartUpProblems, NameOnlyTheFilesThatCannotBeUsed)
 {
     ScratchDir dir;
